The printed curve table shows only every fifth threshold point inside its false-positive range. For a target with a narrow rating distribution, the true-positive fraction can fall from near 1 to near 0 within a few rows, so the report hides the part of the curve that matters most. Where some target's true-positive fraction changes by more than 0.25 between two neighbouring rows inside that range, the table should also show the points in between. Those extra rows should be marked with an asterisk in the first column and explained by a line below the table. Tables without such a change must print exactly as today.

The loop in write_curves decides which of the 300 grid points become rows. Points 1 and np are always printed. Any other point is printed when (i - 2) % step is 0, with step equal to 5, and its fp value lies strictly between 0.0005 and 0.999. The decision looks only at the position and the false-positive fraction. It never looks at tp, although the table exists to show how tp and ctp behave.

The grid spacing is 12/298 in z, so two neighbouring rows are about 0.201 apart in z. That is fine for a target whose standard deviation is near 1, but it is coarse for a narrow one. By default the fit accepts standard deviations down to 0.1, so one row step can span two standard deviations of a target. Most of the curve's change then falls between two printed lines, even though the computed table holds the points that would show it.

Take one target with mean 1.5 and standard deviation 0.1. Grid points 157, 162 and 167 are consecutive rows today, with z about 1.242, 1.443 and 1.644. Their true-positive fractions are about 0.996, 0.737 and 0.121, while the false-positive fraction only moves from about 0.107 through 0.075 to 0.050. A reader plotting these rows gets a straight line across a change of about 0.62. Under the new rule both gaps exceed 0.25, because the first one is about 0.259, so points 158 to 161 and 163 to 166 are printed too. Point 164, for example, adds a true-positive fraction of about 0.445 at a false-positive fraction of about 0.064. The next gap, from point 167 to point 172, changes by only about 0.09 and stays as it is.

The simplest alternative is a smaller step for the whole table. I reject it because it lengthens every report, including the many where five-point spacing is adequate, and it changes text that readers may compare between studies. An extra argument to write_curves would leave the choice to callers, but the function is declared in the shared header, and a caller would have to inspect the curves itself to know when to ask. The table already has tp in hand, so it can decide on its own.

I compare tp only, not all three tables. CTP is TP less the part where the target has the lower rating and the mark goes elsewhere, and that part only grows as the threshold falls. CTP and its adjusted form therefore change by no more than TP from one row to the next. A gap that is acceptable for TP is acceptable for the other columns, so checking them as well would add work without adding rows. With several targets, one steep target is enough to fill the gap, since all targets share the same rows.

The limit of 0.25 keeps ordinary reports untouched. Over one row step, the change in TP is at most about 0.080 times (1 + 1/sigma), because each normal density is bounded by its peak. For a standard deviation of 0.5 that bound is about 0.24, so targets at least that wide never trigger extra rows. At the narrow end, with a standard deviation of 0.1, adjacent grid points are 0.04 apart in z and TP changes by less than 0.2 between them. Printing all four points in the gap is therefore enough, and no finer subdivision is needed.

The selection needs to ask the same question about three points: the current one and the two row positions around it. I therefore move the existing test into a small helper, together with its step and fp limits, and write a second helper for the gap. The second helper requires both ends of the gap to be regular rows, so extra rows always stay inside the table's false-positive range. The upper end also needs a bounds check before any access. For i = 299 the preceding row position is 297 and the following one would be 302, which is past the 300 grid points.

Extra rows should be distinguishable, because anyone counting on evenly spaced rows needs to skip them. The regular format starts with 1x, so the first column is free, and putting an asterisk literal there keeps the f8.5 field and everything after it aligned. One line below the table explains the asterisk, and it appears only when at least one such row is printed. It takes the limit from the same constant as the test, so the text cannot drift from the rule.

If a fraction is not a number, the comparison with the limit is false, so such a table gets no extra rows on that account and prints its regular rows as now. With no targets, the loop over targets has nothing to examine, and again nothing is added. Both the plain and the adjusted layout use the same selection, so they gain the same rows.

A test should pin the narrow target above: eight rows with the asterisk, in the two gaps between points 157 and 167, and the explanatory line once at the end. A second test with a standard deviation of 1 should show neither an asterisk nor that line, with text identical to today's. The existing curve tests call write_curves with two and three distributions. They probably use targets of ordinary width, but their parameters still have to be checked against the 0.25 limit.

@@ -5,6 +5,40 @@
 #include "report/blocks.h"
 
 namespace varnel::report {
+
+namespace {
+
+// Regular rows of the curve table between the first and the last point: every
+// row_step-th grid point whose false-positive fraction lies strictly inside
+// (fp_low, fp_high).
+constexpr int row_step = 5;
+constexpr double fp_low = 0.0005;
+constexpr double fp_high = 0.999;
+// The points between two neighbouring regular rows are shown as well when the
+// TP of some target changes by more than this from one row to the other.
+constexpr double steep_change = 0.25;
+
+// Whether grid point i (2 .. curve_points - 1) is a regular row.
+bool regular_row(const double* fp, int i)
+{
+    return (i - 2) % row_step == 0 && fp[i - 1] > fp_low && fp[i - 1] < fp_high;
+}
+
+// Whether grid point i (2 .. curve_points - 1) lies between two regular rows
+// with a steep change.  TP alone decides: CTP, adjusted or not, changes by no
+// more than TP.
+bool in_steep_gap(int nd, const double* fp, const CurveTable& tp, int i)
+{
+    const int before = i - (i - 2) % row_step;
+    const int after = before + row_step;
+    if (after >= curve_points) return false;
+    if (!regular_row(fp, before) || !regular_row(fp, after)) return false;
+    for (int t = 1; t <= nd - 1; ++t)
+        if (tp(before, t) - tp(after, t) > steep_change) return true;
+    return false;
+}
+
+}  // namespace
 
 // For thresholds z = -5 .. 6.96 (spacing 12/298), with point 1 below and point
 // 300 above everything: FP = 1 - Phi(z), TP = 1 - Phi(z) Phi((z-mu)/sigma),
@@ -62,13 +96,13 @@
 // Curve table: the first and last points and every fifth point between whose
 // false-positive fraction lies strictly inside (0.0005, 0.999); two values per
 // target (TP, CTP), or three with the chance-adjusted CTP when adjusted.
+// Where the TP of a target changes steeply between two of the inner rows, the
+// points between them follow as extra rows, marked '*' in the first column and
+// explained by a line below the table.
 void write_curves(output::Printer& out, int nd, const double* fp, const CurveTable& tp,
                   const CurveTable& ctp, const CurveTable& ctpadj, bool adjusted)
 {
     constexpr int np = 300;
-    constexpr int step = 5;
-    constexpr double fp_low = 0.0005;
-    constexpr double fp_high = 0.999;
     constexpr int ld = CurveTable::rows;
 
     out.text("(/,'Curves from fit distribution parameters')");
@@ -77,11 +111,13 @@
     else
         out.index_row("(' False Pos',$)", "(10x,'Tar',1i2,6x,' ',$)", 1, nd - 1);
 
+    bool extra_rows = false;
     for (int i = 1; i <= np; ++i) {
-        const bool selected = i == 1 || i == np ||
-                              ((i - 2) % step == 0 && fp[i - 1] > fp_low && fp[i - 1] < fp_high);
-        if (!selected) continue;
-        out.write("(1x,f8.5,$)", fp[i - 1]);
+        const bool regular = i == 1 || i == np || regular_row(fp, i);
+        const bool extra = !regular && in_steep_gap(nd, fp, tp, i);
+        if (!regular && !extra) continue;
+        extra_rows = extra_rows || extra;
+        out.write(extra ? "('*',f8.5,$)" : "(1x,f8.5,$)", fp[i - 1]);
         if (!adjusted)
             out.strided_row("(' ',$)", "(2X,f6.4,1X,f6.4,$)", &tp(i, 1), &ctp(i, 1), 1, nd - 1,
                             ld);
@@ -89,6 +125,10 @@
             out.strided_row("(' ',$)", "(2X,f6.4,1X,f6.4,1X,f6.4,$)", &tp(i, 1), &ctp(i, 1),
                             &ctpadj(i, 1), 1, nd - 1, ld);
     }
+    if (extra_rows)
+        out.write("('* extra row: some TP changes by more than ',f4.2,"
+                  "' between the regular rows around it')",
+                  steep_change);
 }
 
 }  // namespace varnel::report
